The flappy rules tests repeat their setup and pack separate situations into single tests. The relay test runs three layouts in a row, and for the second and third it checks only the relaid pipe's x. The failed-write test covers a folder in the file's place and a read-only folder together, and passes silently under root without trying the latter. Each relay layout and each failed-write situation should be its own test, with repeated setup written once. Keep every existing check. Each relay layout should check all three pipes and the new gap, and a root run should report the read-only test as skipped.

The relay test holds three scenarios in one body. Each one builds a `Pipes` value with `pipesAt`, scrolls it one frame with the same bird, the same literal 7 and the same generator, and then checks some coordinates. They differ only in the starting positions, in the expected positions and in which pipe is laid again, so they are really rows of a table written out as statements.

The copies have also drifted apart in what they check. The first scenario compares all three x values and requires the new gap's top to be at least `flappy::kGapTopMin`. The second checks only `q.x[1]` and the third only `s.x[2]`. If `scrollPipes` laid pipe 1 in the right place but kept its old gap, or moved pipe 2 by the wrong amount in that layout, this test would not notice.

The rules header documents the behaviour that all three rely on. Pipes are handled in the order 0, 1, 2, each moves left by `kScroll`, which is 0.5, and one at or left of `kRelayAt`, which is -8, is laid 40 px behind its predecessor in the cycle, at the x that predecessor has at that moment. The interesting part is the loop order: pipe 0 uses an x that pipe 2 has not yet changed in this frame, while pipes 1 and 2 follow a pipe that has already moved.

I turn this into a value-parameterized suite, `RelayPipe`, whose rows hold a description, the positions before and after the frame, and the index of the relaid pipe. A loop over a local table inside one `TEST` would be shorter, but the pipe hit test next to it already uses `TestWithParam` with a `what` text, and a parameterized suite gives each layout its own result. The name has to differ from `ScrollPipes`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

For the first layout, the x values -7.5, 32 and 72 become 112, 31.5 and 71.5. Pipe 0 reaches exactly -8 and lands at 72 + 40. The present test checks those same three numbers, so this row expects what is expected today. Its value lies in the 112: if pipe 2 had moved first, the result would be 111.5.

For the second layout, 100, -7.5 and 60, the present test compares only pipe 1 with 99.5 + 40, which is 139.5. The new row also expects 99.5 for pipe 0 and 59.5 for pipe 2. The third layout, 20, 60 and -7.5, gives 19.5, 59.5 and 99.5, where today only the 99.5 is checked. The additional numbers are just the 0.5 px scroll applied to pipes that are not near the edge.

The gap check now applies to the relaid pipe in every row. `pipesAt` starts each gap at a top of 0, so a top of 12 or more can only come from a newly laid gap. That makes the check meaningful for pipes 1 and 2 as well as pipe 0. Each row creates its own `fw::Random r(3)`, whereas today the three scenarios draw from one generator in turn. This cannot change the outcome, because the laying rule keeps the top at 12 or below the top margin for any draw, and no expected x depends on a random number.

`pipesAt` takes three separate doubles now. With the positions stored as an array in the row, it is simpler to let it take that array, which has the same type as `Pipes::x`, than to unpack three elements at the call. The relay scenarios are probably its only users, and the compiler would point out any other. Since the test code now spells `std::array` itself, I include `<array>` directly instead of relying on the rules header for it.

Opening all gaps is also written three times: once in `pipesAt`, and twice in the scoring test, before the loop and after each frame. I give it one helper, `openGaps`, and call it in the same three situations. Its position inside the frame loop matters. It must stay after `scrollPipes`, so that a pipe laid again in that frame with a random gap is open before the bird can meet it. The counts in that test therefore remain as they are.

The literal 7 passed to `scrollPipes` and `hitsPipe` is the pipe's half width, which a reader only learns from the function signature. A constant next to `kBird` names it once. The hit test's comment about a column of 40 +- 6 remains correct, since the header defines the column as the half width minus 1. I leave the bird and the expected hit results alone.

In the best-score fixture, the path `dir / "data.ini"` is built in both `put` and `file`, and again in the tests. I add `ini()` for the path and `putFolder()` for placing a folder where the file belongs. `putFolder()` first removes whatever is there, because the damaged-file test has just written a file under that name. In the failed-write test nothing is there yet, and `fs::remove` on a missing path simply returns false, so one helper serves both.

The failed-write test should become two tests. Its first half asks for a write onto a folder, and its second half asks for a write inside a read-only folder; the second depends on the first having been cleaned up. There is a hidden check in that cleanup: `fs::remove` throws if the folder is not empty, so today a write that left something inside it would fail the test. Without the cleanup that would be lost, so the folder test states it explicitly with `fs::is_empty`, beside the existing `is_directory` check.

The read-only test is guarded by `geteuid() != 0`, because root can write through such permissions. The guard is right, but under root the test passes without having tried that write at all. Once it is a test of its own, it can call `GTEST_SKIP()` with the reason, and a root run then shows the gap honestly. For any other user the sequence is the same as now: store 7, make the folder read-only, see the write of 9 refused, restore the permissions and read 7 back.

One visible consequence is the names. The relay checks now run as instances of `RelayPipe` under the `Cases` prefix, and the folder case has a new name under `BestScore`, so a filter that spells out the old relay test name would need updating. It is worth confirming that the build's test runner accepts skipped tests when it runs as root. Apart from that, the important result is that every existing comparison still exists, with the additional relay positions and gaps checked beside them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,33 +41,49 @@
                                            GapCase{46.9, 39.9, 12, 51.9},  // pushed down by 2.8
                                            GapCase{30, 39, 15, 54}));
 
-flappy::Pipes pipesAt(double x0, double x1, double x2) {
+// Opens every gap wide, so that nothing is hit.
+void openGaps(flappy::Pipes& p) {
+  for (auto& g : p.gap) g = {0, 128};
+}
+
+flappy::Pipes pipesAt(const std::array<double, flappy::kPipes>& x) {
   flappy::Pipes p;
-  p.x = {x0, x1, x2};
-  for (auto& g : p.gap) g = {0, 128};  // wide open: nothing is hit
+  p.x = x;
+  openGaps(p);
   return p;
 }
 
 const flappy::Bird kBird{24, 55, 65, 6};
-
-TEST(ScrollPipes, APipeAtTheEdgeIsLaidBehindThePipeBeforeItInTheCycle) {
+constexpr double kPipeHalfWidth = 7;
+
+// One frame in which the pipe `relaid` reaches the edge: every pipe's x before and after it.
+struct RelayCase {
+  const char* what;
+  std::array<double, flappy::kPipes> before, after;
+  std::size_t relaid;
+};
+
+class RelayPipe : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(RelayPipe, AtTheEdgeIsLaidBehindThePipeBeforeItInTheCycle) {
+  const RelayCase c = GetParam();
   fw::Random r(3);
-  // Pipe 0 goes past the edge first and takes pipe 2's x before pipe 2 moves this frame.
-  flappy::Pipes p = pipesAt(-7.5, 32, 72);
-  flappy::scrollPipes(p, kBird, 7, r);
-  EXPECT_DOUBLE_EQ(p.x[0], 72 + 40);
-  EXPECT_DOUBLE_EQ(p.x[1], 31.5);
-  EXPECT_DOUBLE_EQ(p.x[2], 71.5);
-  EXPECT_GE(p.gap[0].up, flappy::kGapTopMin);  // a new gap by the laying rule
-
-  // Pipe 1 follows pipe 0, which has already moved; pipe 2 follows pipe 1.
-  flappy::Pipes q = pipesAt(100, -7.5, 60);
-  flappy::scrollPipes(q, kBird, 7, r);
-  EXPECT_DOUBLE_EQ(q.x[1], 99.5 + 40);
-  flappy::Pipes s = pipesAt(20, 60, -7.5);
-  flappy::scrollPipes(s, kBird, 7, r);
-  EXPECT_DOUBLE_EQ(s.x[2], 59.5 + 40);
-}
+  flappy::Pipes p = pipesAt(c.before);
+  flappy::scrollPipes(p, kBird, kPipeHalfWidth, r);
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.x[i], c.after[i]) << c.what << ": x of pipe " << i;
+  }
+  EXPECT_GE(p.gap[c.relaid].up, flappy::kGapTopMin) << c.what;  // a new gap by the laying rule
+}
+
+// Pipe 0 takes pipe 2's x before pipe 2 moves this frame; pipes 1 and 2 follow a pipe that
+// has already moved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayPipe,
+    ::testing::Values(
+        RelayCase{"0 behind 2", {-7.5, 32, 72}, {72 + 40, 31.5, 71.5}, 0},
+        RelayCase{"1 behind 0", {100, -7.5, 60}, {99.5, 99.5 + 40, 59.5}, 1},
+        RelayCase{"2 behind 1", {20, 60, -7.5}, {19.5, 59.5, 59.5 + 40}, 2}));
 
 TEST(ScrollPipes, EachPipeScoresOnceAsItsXMeetsTheBirds) {
   fw::Random r(5);
@@ -74,11 +91,11 @@
   EXPECT_DOUBLE_EQ(p.x[0], 150);
   EXPECT_DOUBLE_EQ(p.x[1], 190);
   EXPECT_DOUBLE_EQ(p.x[2], 230);
-  for (auto& g : p.gap) g = {0, 128};
+  openGaps(p);
   int points = 0, firstAt = -1;
   for (int frame = 1; frame <= 1200; ++frame) {
-    const flappy::ScrollResult res = flappy::scrollPipes(p, kBird, 7, r);
-    for (auto& g : p.gap) g = {0, 128};  // keep relaid pipes open too
+    const flappy::ScrollResult res = flappy::scrollPipes(p, kBird, kPipeHalfWidth, r);
+    openGaps(p);  // keep relaid pipes open too
     if (res.points && firstAt < 0) firstAt = frame;
     points += res.points;
     EXPECT_FALSE(res.hit);
@@ -100,7 +117,7 @@
 TEST_P(HitsPipe, OnlyOutsideTheOpeningWithinTheColumn) {
   const HitCase c = GetParam();
   const flappy::Bird b{c.birdX, c.top, c.bottom, 6};
-  EXPECT_EQ(flappy::hitsPipe(b, 40, {40, 70}, 7), c.hit) << c.what;
+  EXPECT_EQ(flappy::hitsPipe(b, 40, {40, 70}, kPipeHalfWidth), c.hit) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitsPipe,
@@ -147,9 +164,15 @@
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
   }
-  void put(const std::string& text) { std::ofstream(dir / "data.ini") << text; }
+  fs::path ini() const { return dir / "data.ini"; }
+  void put(const std::string& text) { std::ofstream(ini()) << text; }
+  // Puts an empty folder in the file's place.
+  void putFolder() {
+    fs::remove(ini());
+    fs::create_directory(ini());
+  }
   std::string file() const {
-    std::ifstream in(dir / "data.ini");
+    std::ifstream in(ini());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir, before;
@@ -162,8 +185,7 @@
     put(text);
     EXPECT_EQ(flappy::readBestScore(), 0) << text;
   }
-  fs::remove(dir / "data.ini");
-  fs::create_directory(dir / "data.ini");  // a folder in the file's place
+  putFolder();
   EXPECT_EQ(flappy::readBestScore(), 0);
 }
 
@@ -175,18 +197,20 @@
   EXPECT_NE(file().find("name=flap"), std::string::npos);
 }
 
+TEST_F(BestScore, AFailedWriteLeavesAFolderInTheFilesPlace) {
+  putFolder();
+  EXPECT_FALSE(flappy::writeBestScore(5));
+  ASSERT_TRUE(fs::is_directory(ini()));
+  EXPECT_TRUE(fs::is_empty(ini()));
+}
+
 TEST_F(BestScore, AFailedWriteLeavesTheFileAsItWas) {
-  fs::create_directory(dir / "data.ini");
-  EXPECT_FALSE(flappy::writeBestScore(5));
-  EXPECT_TRUE(fs::is_directory(dir / "data.ini"));
-  fs::remove(dir / "data.ini");
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes through a read-only folder";
   put("[var]\npoint=7\n");
-  if (::geteuid() != 0) {  // root writes through a read-only folder
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(flappy::writeBestScore(9));
-    fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(flappy::readBestScore(), 7);
-  }
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(flappy::writeBestScore(9));
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(flappy::readBestScore(), 7);
 }
 
 }  // namespace
